The data input tests for bad workbooks check that a sheet one row past the 65,536 limit is refused, but never that a sheet of exactly 65,536 rows still loads. A limit that is off by one in the strict direction would therefore pass. The refusals of unreadable .xls files and oversized sheets are also not followed by a readable workbook, so state left over from a refusal goes unnoticed. Cover both. Also cover an HTML page named .xls, an empty .xlsx, and a sheet whose last used row is the last row .xlsx allows.

The row limit is tested from one side only. The present test writes a number at row index 65536, which is row 65,537, and expects the box about more than 65,536 rows. Nothing writes row 65,536 and expects a load. If the loader's comparison were at-or-above instead of above, the oversized workbook would still be refused and every check would still hold, while a full but legal sheet would be turned away.

The second gap is what happens after a refusal. In the .xls test, each pass ends once Forms::Find returns nullptr, and the next pass feeds in another bad file. In the row limit test, each pass ends by unloading the empty screen and goes on to another oversized workbook. Bad input following bad input cannot show whether the refusal left something in the shared state that spoils a good load. The test for unreadable .xlsx and .xlp files does end in a good workbook, but by way of the dialog that asks for another file.

Two inputs show the row limit gap. With index 65536 on the first sheet, today's test expects the box, a screen with LoadEnd() equal to LeftEmpty and an empty A1. With index 65535, which is row 65,536, today's tests say nothing at all. The new test expects that workbook to open without a box, with "head" in A1, two sheets in the grid, and LastUsedRow() of the long sheet equal to kMaxGridRows, which is 65536.

The accepted case rests on more than the wording of the message. The grid model declares that a sheet can hold kMaxGridRows rows, so row 65,536 is a valid address in it. The present comment also says that index 65536 is one past the limit, which makes index 65535 the last one allowed. I infer from this that the loader probably compares with a plain greater-than, and running the new test has to confirm it.

I check LastUsedRow() as well as A1 because A1 alone would pass if the loader silently cut off the tail of the sheet. I ask the sheet that was made long, through SheetData(longSheet + 1), since grid sheets count from 1 while the loop counts from 0. That way the check does not depend on which sheet is current after the load. TextRC does read the current sheet, but both sheets hold "head" in A1, so that check is independent of it too.

On the refusing side I also want a workbook whose last used row is the last one the .xlsx format allows, index 1048575. That is 1,048,576 rows, an exact multiple of 65,536, so a row count squeezed into 16 bits would come out as 0 and look like an empty sheet. The present case would come out as 1 under the same mistake. The larger value is therefore a different input, and it costs little, because the sheet still has only two filled cells. Each of the two row indexes is tried on the first and on the second sheet, which keeps the existing promise that any sheet counts.

Both row tests need the same two-sheet workbook, differing only in which sheet is long and where it ends. I move the writing into the fixture as WriteLongWorkbook, with the sheet and the last row index as arguments. Copying the loop into the new test would be shorter to think about, but the boundary would then depend on two copies that have to agree. The explanations about rows counting from 0 and about workbook_close freeing the workbook move with the code.

The present code ignores what worksheet_write_number returns. If that call failed, the sheet would be short, and the failure would appear as a missing box, far from its cause. For the accepted case it would be worse, since A1 would still look right. The shared writer therefore checks the result of both cell writes, and it keeps the fatal check on workbook_close. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For loads that must succeed I add ExpectLoads. It remembers the path, opens the menu target, requires the screen to exist, and then checks that LoadEnd() is not LeftEmpty and that A1 holds the expected text. It cannot rely on the return value of OpenMenuTarget, because that is true even when the load fails, as the comment in the .xls test says. I compare against LeftEmpty because that is the outcome the oversized workbook produces. A failed load closes the screen, so the check for nullptr already covers it.

ExpectLoads does not create its own ScriptedDialogs. The calling test already has one in scope. After a refusal all its expected boxes have been used, so any further box during the good load is unexpected and fails the test. In the limit test the script starts out empty, with the same effect. Keeping the script in the caller also means that it still covers the Forms::Unload that follows, so a question asked while the screen unloads is answered by the script and reported as a failure.

Putting a good load between bad ones creates a new dependency between passes. The test that picks a replacement already clears DISDontAutoLoadOption and Use23ForProj on every pass, probably because a load can change them. The other two tests do not clear them, which is harmless while none of their loads succeeds. I put the remembered name and both options into one helper, Remember, and use it everywhere, so that a good load cannot influence the next refusal. Leaving the other two tests as they are would make their result depend on the order of the cases.

For the .xls test I add an HTML page as a third kind of content, since tables exported as HTML under an .xls name are a common mistake. It should behave like the comma-separated text that is already there, because neither is a binary workbook. I expect the same two boxes and no screen. After each of the three contents, good.xlsx is opened and must show TITLE. The good workbook comes from one fixture function, which the replacement test also uses.

For .xlsx the existing cases are plain text and half of a real archive. An empty file is the remaining simple form, and it has no bytes from which any archive directory could be read. I expect the same message naming the period and the path, followed by the dialog that leads to good.xlsx. That gives the test three .xlsx cases, so the comment that speaks of two has to change. The comment above the fixture also has to stop saying that every test starts from a bad workbook.

The existing expectations stay: the box texts, the closed screen after a bad .xls, the two sheets and the empty A1 after too many rows. The checks to watch on the first run are the load of the 65,536-row workbook, which depends on the loader's own comparison, and the message for the empty .xlsx. If either fails, the program departs from the limit or the refusal that these tests describe, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // Workbooks the data input screen must refuse cleanly: an empty .xls, a text file named
 // .xlsx, an .xlp that is no workbook, a truncated .xlsx, and a workbook with a sheet of
-// more than 65,536 used rows (on any sheet, not only the last).
+// more than 65,536 used rows (on any sheet, not only the last). A sheet of exactly 65,536 rows
+// still loads, and so does a readable workbook opened after a refusal.
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
@@ -17,7 +18,7 @@
 
 using testing_datainput::DataInputTest;
 
-// Each test points the remembered data file at a bad workbook, scripts the boxes it expects, opens
+// Each test points the remembered data file at a workbook, scripts the boxes it expects, opens
 // the data input screen through the menu and then checks whether the screen is still there and
 // what its grid holds.
 class BadInputTest : public DataInputTest {
@@ -27,6 +28,49 @@
     RegisterIpicDataInputScreens();
     g.HoldIpicButton = 1;
   }
+
+  // Makes `path` the remembered data file and clears both load options, so that no pass starts
+  // from what an earlier one left.
+  static void Remember(const String& path) {
+    g.LastIpicDataFile() = path;
+    g.DISDontAutoLoadOption = 0;
+    g.Use23ForProj = 0;
+  }
+
+  // Writes good.xlsx, a workbook the screen can read, with TITLE in A1.
+  void WriteGoodWorkbook() {
+    WorkbookGrid book;
+    book.SetTextRC(1, 1, "TITLE");
+    WriteWorkbook(book, InCompany("good.xlsx"));
+  }
+
+  // Writes a workbook of two sheets with "head" in A1 of both. Sheet `longSheet` also has a number
+  // in row `lastRow`; both count from 0 here, so index 65536 is row 65,537, one past the limit.
+  // Two filled cells are enough: the last used row matters, not how many are filled.
+  static void WriteLongWorkbook(const String& path, int longSheet, lxw_row_t lastRow) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    for (int s = 0; s < 2; ++s) {
+      lxw_worksheet* ws = workbook_add_worksheet(wb, s == 0 ? "First" : "Second");
+      EXPECT_EQ(worksheet_write_string(ws, 0, 0, "head", nullptr), LXW_NO_ERROR);
+      if (s == longSheet) {
+        EXPECT_EQ(worksheet_write_number(ws, lastRow, 1, 2, nullptr), LXW_NO_ERROR);
+      }
+    }
+    // libxlsxwriter writes the file on close and frees the workbook, so wb must not be used
+    // afterwards.
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  }
+
+  // Opens the screen on `path` and checks that it loaded, with `firstCell` in A1. The caller's
+  // ScriptedDialogs has no box left to expect, so any box shown here fails the test.
+  static void ExpectLoads(const String& path, const String& firstCell) {
+    Remember(path);
+    EXPECT_TRUE(OpenMenuTarget(MenuTarget::IpicDataInput));
+    frmIpicData* screen = Forms::Find<frmIpicData>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->LoadEnd(), DataInputLoadEnd::LeftEmpty);
+    EXPECT_EQ(screen->Grid().TextRC(1, 1), firstCell);
+  }
 };
 
 TEST_F(BadInputTest, UnreadableXlsIsReportedAndTheScreenCloses) {
@@ -34,12 +78,16 @@
     const char* name;
     std::string bytes;
   };
-  const std::vector<Case> cases = {{"empty", ""}, {"text", "BLS CATEGORY NUMBER,FIFO\r\n0121,100\r\n"}};
+  const std::vector<Case> cases = {{"empty", ""},
+                                   {"text", "BLS CATEGORY NUMBER,FIFO\r\n0121,100\r\n"},
+                                   {"html", "<html><table><tr><td>0121</td></tr></table></html>\r\n"}};
+  WriteGoodWorkbook();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteText(InCompany("input.xls"), c.bytes);
-    // Both cases reuse one path, so the file is overwritten and the remembered name set again on
+    // The cases reuse one path, so the file is overwritten and the remembered name set again on
     // each pass.
-    g.LastIpicDataFile() = InCompany("input.xls");
+    Remember(InCompany("input.xls"));
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(TextMatch::Any(), "Error Form Load = Invalid file.", vbOK);
     dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("The EXCEL DIS file is open or invalid"), vbOK);
@@ -47,13 +95,14 @@
     // screen no longer being found.
     EXPECT_TRUE(OpenMenuTarget(MenuTarget::IpicDataInput)) << c.name;
     EXPECT_EQ(Forms::Find<frmIpicData>(), nullptr) << c.name;
+    // The refusal must leave nothing behind that stops a readable workbook.
+    ExpectLoads(InCompany("good.xlsx"), "TITLE");
+    Forms::Unload<frmIpicData>();
   }
 }
 
 TEST_F(BadInputTest, UnreadableExcelFormatAsksForAnotherFile) {
-  WorkbookGrid book;
-  book.SetTextRC(1, 1, "TITLE");
-  WriteWorkbook(book, InCompany("good.xlsx"));
+  WriteGoodWorkbook();
   // The good workbook serves twice: its bytes are halved for the truncated case, and it is the
   // replacement picked in the dialog. An .xlsx is a zip archive whose directory sits at the end,
   // so the first half alone cannot be opened.
@@ -64,18 +113,17 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
+      {"empty .xlsx", "empty.xlsx", ""},
       {"text named .xlsx", "text.xlsx", "not a workbook at all"},
       {"truncated .xlsx", "cut.xlsx", good.substr(0, good.size() / 2)},
       {"an .xlp that is no workbook", "old.xlp", "IPIC DATA\r\n"},
   };
   for (const Case& c : cases) {
     WriteText(InCompany(c.file), c.bytes);
-    g.LastIpicDataFile() = InCompany(c.file);
-    g.DISDontAutoLoadOption = 0;
-    g.Use23ForProj = 0;
+    Remember(InCompany(c.file));
     ScriptedDialogs dialogs;
     // Only old.xlp ends in 'p'. It is picked again in this extra dialog and then fails like the
-    // others, while the two .xlsx cases go straight from the remembered name to the message.
+    // others, while the .xlsx cases go straight from the remembered name to the message.
     if (String(c.file).back() == 'p') {
       // A remembered projection workbook is no data input workbook: the dialog asks at once.
       dialogs.ExpectOpenFile(kDataInputDialogTitleNotFound, InCompany(c.file));
@@ -97,21 +145,31 @@
   }
 }
 
+TEST_F(BadInputTest, SheetOfExactlyTheRowLimitLoads) {
+  for (int longSheet : {0, 1}) {
+    SCOPED_TRACE(longSheet);
+    const String path = InCompany("full.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteLongWorkbook(path, longSheet, 65535));  // row 65,536
+    ScriptedDialogs dialogs;  // no box is expected
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(path, "head"));
+    const WorkbookGrid& grid = Forms::Find<frmIpicData>()->Grid();
+    EXPECT_EQ(grid.NumSheets(), 2);
+    // The last row is kept, not cut off.
+    EXPECT_EQ(grid.SheetData(longSheet + 1).LastUsedRow(), kMaxGridRows);
+    Forms::Unload<frmIpicData>();
+  }
+}
+
 TEST_F(BadInputTest, TooManyRowsOnAnySheetIsRefused) {
-  for (int bigSheet : {0, 1}) {
+  // One row past the limit, and the last row an .xlsx can have: 1,048,576 is a multiple of 65,536,
+  // so a row count cut to 16 bits would read 0.
+  const std::vector<std::pair<int, lxw_row_t>> cases = {{0, 65536}, {1, 65536}, {0, 1048575}, {1, 1048575}};
+  WriteGoodWorkbook();
+  for (const auto& [bigSheet, lastRow] : cases) {
+    SCOPED_TRACE(lastRow);
     const String path = InCompany("big.xlsx");
-    lxw_workbook* wb = workbook_new(path.c_str());
-    for (int s = 0; s < 2; ++s) {
-      lxw_worksheet* ws = workbook_add_worksheet(wb, s == 0 ? "First" : "Second");
-      worksheet_write_string(ws, 0, 0, "head", nullptr);
-      // Rows count from 0 here, so index 65536 is one past the limit. The sheet has just two
-      // filled cells: the last used row matters, not how many are filled.
-      if (s == bigSheet) worksheet_write_number(ws, 65536, 1, 2, nullptr);  // row 65,537
-    }
-    // libxlsxwriter writes the file on close and frees the workbook, so wb must not be used
-    // afterwards.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    g.LastIpicDataFile() = path;
+    ASSERT_NO_FATAL_FAILURE(WriteLongWorkbook(path, bigSheet, lastRow));
+    Remember(path);
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(TextMatch::Any(),
                          "More than 65,536 rows in Excel workbook.  Please summarize to less than 65,536 rows or select "
@@ -126,6 +184,9 @@
     // sheet, even when the second is the big one.
     EXPECT_EQ(screen->Grid().TextRC(1, 1), "");
     Forms::Unload<frmIpicData>();
+    // A readable workbook loads as usual after the refusal.
+    ExpectLoads(InCompany("good.xlsx"), "TITLE");
+    Forms::Unload<frmIpicData>();
   }
 }
 
